The run control tests cover endless loops, recursion, memory bombs and Stop for page scripts, but not for the functions that a page hands to setTimeout or setInterval. Those functions run later, in TJSContext::RunTimers, so a hostile page can put the same traps there. Please cover that path. The time budget, the memory budget and Stop must each end the timers and drop what still waits. Uncaught recursion may cost only its own call, timers that keep renewing themselves must end at the call limit, and nothing may be written once the memory budget is passed.

The opening comment promises that every run ends, as a script error, and names scripts and threads as the hostile parties. A page has a third way to get its code run, which is to hand a function to a timer. The page script then finishes normally, and the function runs only when the host calls RunTimers. The checks next to the places I extend, such as the eval loop under a 100 ms budget, go through RunPage, so they say nothing about that second entry.

The contract to test is already stated by the program. RunTimers is one run under the same budgets and Stop as a script run, and it returns true unless Stop or a budget ended it. An error ends only its own call, at most kMaxTimerCalls calls are made, and whatever still waits afterwards is dropped. I take each expectation from those statements. Where they are silent, for example on the error text left behind when one timer fails and a later one succeeds, I check nothing.

The central case is endless work that starts only inside the timers. I want it in several forms, because each form reaches the loop by a different route: directly in a timer, in a timer set by another timer, in a promise job that a timer queued, and in the second round of an interval. The promise job matters because the loop starts after the timer function has already returned. The second round matters because the first call of that interval ends without trouble.

These forms belong in a table, since the time budget and Stop must both end every one of them. The file already handles page code entered by steps in this way, with kPageCodeSteps serving both the Stop test and its time budget counterpart. Separate tests for every pairing of form and ending would repeat the same set-up eight times. With a table, another route becomes one more row and gets both checks.

Each row also gets a harmless timer due at 1000, long after the endless one, which would set after. It separates ending the whole run from ending one call. If the budget merely interrupted the looping function and the host moved on, that later timer would run and after would become a number. I therefore expect PendingTimers to be 0 and typeof after to be "undefined".

Take the first row as an example. At present, a page that calls setTimeout with a function holding for (;;) {} would pass RunPage with true, and the loop would never be entered. In the new test RunPage still gives true, but RunTimers then enters the loop and must give false, with lastRunEnd equal to TimedOut. The loop sits in a try whose catch is empty, followed by an assignment to after, so the row also shows that the page cannot catch the ending and carry on.

For the error text I look for "script ran out of time" inside lastError instead of comparing the whole string. The exact comparison in the eval test is about a script run. A timer run probably produces the same report, but its precise form is not what I want to pin down here. The way the run ended is compared exactly, through lastRunEnd.

Timers that never run out are a different hazard, because no single call is endless. An interval that is never cleared, or a function that sets itself again each time, would keep the host busy forever without a call limit. I give that test no time or memory budget, so only the limit can end it. For both pages calls must read "1000", the value of kMaxTimerCalls, and RunTimers must return true, since neither Stop nor a budget intervened. Writing the expectation through the constant keeps it right if the limit is changed.

Recursion needs the opposite expectation from a loop. Too much recursion is an ordinary script error, so it may end its own call but not the timers after it. The page pushes 'bomb' after the recursive call and 'later' in a second timer. The joined list must be exactly "later", which shows both that the bomb did not return normally and that the next timer still ran. I run this on a thread with an 8 MiB stack through OnThread, so the result does not depend on the stack of the thread that runs the tests.

For memory, a copy of the existing bomb inside one function would miss the interesting question, which is whether the budget spans the calls. I use an interval that keeps ten filled arrays of 100000 doubles per call, about 8 MB. No single call comes near the 64 MiB budget, but the total passes it at around the ninth call. If the budget started afresh with each call, 1000 calls would go through and RunTimers would return true. Instead it must return false with OutOfMemory.

What is recorded past the budget deserves its own case, because the written HTML now comes from two runs. The page writes <b>page</b>, the first timer writes <b>timer</b>, and the second timer passes a 32 MiB budget through the large escape call, catches any failure and writes again. A third timer writes as well. The record must be exactly "<b>page</b><b>timer</b>", so what came before stays and nothing after it is added. I read the record before running any other script in the context, because a script run probably empties it first.

Stop needs a second thread that waits 100 ms and then calls RequestStop. The test for page code entered by our steps already builds that thread by hand, and the timers need precisely the same arrangement. I move it into a small helper that runs a function on the calling thread while the other thread delivers the request, and I let the existing test use it. Its bracket, step and check on RunEnd stay as they are, and the join still happens before the comparison.

In the Stop test for the timers there is again no time budget, so the request is the only thing that can end the loop. Stop stays in force until it is cleared, which means a later look at after would itself be refused. The test therefore calls ClearStop before it evaluates typeof after. The page script runs before the helper starts, so a slow machine cannot let the request hit that run instead of the timers.

Finally, the opening comment has to change. It should name the waiting timers, and its wording that every run ends as a script error does not suit timers that reach the call limit, because that run completes. I limit the script error to runs that Stop or a budget ended or that failed by themselves. No existing check is loosened, and the timer cases use only what the program already offers.

@@ -1,4 +1,5 @@
-// Hostile scripts and threads: every run ends, as a script error, and engines on
+// Hostile scripts, the timers they leave waiting, and threads: every run ends, as a
+// script error when it failed or when Stop or a budget ended it, and engines on
 // different threads do not disturb each other.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -47,6 +48,16 @@
             0);
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
+}
+
+// Runs fn on the calling thread while another thread asks engine to stop after 100 ms.
+void RunUntilStopped(TJSEngine& engine, const std::function<void()>& fn) {
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    engine.RequestStop();
+  });
+  fn();
+  stopper.join();
 }
 
 TEST(RunControl, EndlessScriptIsStoppedFromAnotherThread) {
@@ -92,6 +103,57 @@
   EXPECT_TRUE(RunPage(ctx, "var quick = 1;"));
 }
 
+// Pages that run to their end and leave endless work to their timers: it starts only in
+// RunTimers. kLaterTimer, added to each page, is due after that work and must not run.
+struct TEndlessTimers {
+  const char* name;
+  const char* page;
+};
+
+const TEndlessTimers kEndlessTimers[] = {
+    {"loop in a timer",
+     "setTimeout(function() { try { for (;;) {} } catch (e) {} after = 1; }, 1);"},
+    {"loop in a timer set by a timer",
+     "setTimeout(function() { setTimeout(function() { for (;;) {} }, 1); }, 1);"},
+    {"loop in a promise job that a timer queued",
+     "setTimeout(function() { Promise.resolve().then(function() { for (;;) {} }); }, 1);"},
+    {"loop in the second round of an interval",
+     "var rounds = 0; setInterval(function() { if (++rounds == 2) for (;;) {} }, 1);"},
+};
+
+constexpr const char* kLaterTimer = " var after; setTimeout(function() { after = 1; }, 1000);";
+
+TEST(RunControl, TimeBudgetEndsEndlessTimers) {
+  for (const TEndlessTimers& c : kEndlessTimers) {
+    SCOPED_TRACE(c.name);
+    TJSEngine engine(32u << 20);
+    engine.SetRunBudget(100ms, 0);
+    TJSContext* ctx = engine.CreateContext();
+    ASSERT_TRUE(RunPage(ctx, std::string(c.page) + kLaterTimer));
+    EXPECT_FALSE(ctx->RunTimers());
+    EXPECT_EQ(ctx->lastRunEnd, TJSRunEnd::TimedOut);
+    EXPECT_NE(ctx->lastError.find("script ran out of time"), std::string::npos) << ctx->lastError;
+    EXPECT_EQ(ctx->PendingTimers(), 0u);
+    EXPECT_EQ(EvalString(ctx, "typeof after"), "undefined");
+  }
+}
+
+// No budget at all: only the limit on the calls ends timers that never run out.
+TEST(RunControl, TimersThatNeverRunOutEndAtTheCallLimit) {
+  for (const char* page :
+       {"var calls = 0; setInterval(function() { calls++; }, 1);",
+        "var calls = 0; function next() { calls++; setTimeout(next, 0); } setTimeout(next, 0);"}) {
+    SCOPED_TRACE(page);
+    TJSEngine engine(32u << 20);
+    engine.SetRunBudget(0ms, 0);
+    TJSContext* ctx = engine.CreateContext();
+    ASSERT_TRUE(RunPage(ctx, page));
+    EXPECT_TRUE(ctx->RunTimers());
+    EXPECT_EQ(ctx->PendingTimers(), 0u);
+    EXPECT_EQ(EvalString(ctx, "calls"), std::to_string(TJSContext::kMaxTimerCalls));
+  }
+}
+
 // Page code and the beautifiers run on the interpreter alone, for every engine the
 // process makes: on a thread that never had one too, and with nothing of WebAssembly,
 // asm.js, SharedArrayBuffer or Atomics for a page to reach.
@@ -144,6 +206,19 @@
   }
 }
 
+TEST(RunControl, RecursionBombInATimerEndsOnlyItsOwnCall) {
+  OnThread(8u << 20, [] {
+    TJSEngine engine(32u << 20);
+    TJSContext* ctx = engine.CreateContext();
+    ASSERT_TRUE(RunPage(ctx,
+                        "var seen = []; function f(n) { return f(n + 1) + 1; }"
+                        "setTimeout(function() { f(0); seen.push('bomb'); }, 1);"
+                        "setTimeout(function() { seen.push('later'); }, 2);"));
+    EXPECT_TRUE(ctx->RunTimers());
+    EXPECT_EQ(EvalString(ctx, "seen.join(',')"), "later");
+  });
+}
+
 // Recursion of page code ends as a browser's would, far below what the worker's large
 // stack would allow, and a run that starts deep in that stack (a frame's analysis
 // nested in its page's) gets the same room.
@@ -199,6 +274,19 @@
   EXPECT_EQ(ctx->lastRunEnd, TJSRunEnd::OutOfMemory);
   EXPECT_EQ(ctx->errorCode, 5);
   EXPECT_EQ(ctx->lastError, "out of memory\r\n");
+}
+
+// Each call keeps some 8 MB, far below the budget: the calls share one budget.
+TEST(RunControl, MemoryBombSpreadOverTimerCallsEndsTheTimers) {
+  TJSEngine engine(32u << 20);
+  engine.SetRunBudget(std::chrono::milliseconds(0), size_t(64) << 20);
+  TJSContext* ctx = engine.CreateContext();
+  ASSERT_TRUE(RunPage(ctx,
+                      "var a = []; setInterval(function() {"
+                      " for (var i = 0; i < 10; i++) a.push(new Array(100000).fill(1.5)); }, 1);"));
+  EXPECT_FALSE(ctx->RunTimers());
+  EXPECT_EQ(ctx->lastRunEnd, TJSRunEnd::OutOfMemory);
+  EXPECT_EQ(ctx->PendingTimers(), 0u);
 }
 
 // Single calls that would grow the process past the run's memory budget in one go,
@@ -403,6 +491,24 @@
   ASSERT_EQ(ctx->GetNewUrls().size(), 1u);
   EXPECT_EQ(ctx->GetNewUrls()[0], "http://before.test/");
   EXPECT_EQ(ctx->GetCallLog().find("after"), std::string::npos);
+}
+
+// The same for timers, whose writes follow those of the page's own run.
+TEST(RunControl, NothingIsWrittenOnceATimerPassesTheMemoryBudget) {
+  TJSEngine engine(32u << 20);
+  engine.SetRunBudget(std::chrono::seconds(60), size_t(32) << 20);
+  TJSContext* ctx = engine.CreateContext();
+  ctx->ClearOutput();
+  ASSERT_TRUE(RunPage(ctx,
+                      "document.write('<b>page</b>');"
+                      "setTimeout(function() { document.write('<b>timer</b>'); }, 1);"
+                      "setTimeout(function() {"
+                      " try { escape('\\u1234'.repeat(1 << 23)); } catch (e) {}"
+                      " document.write('after'); }, 2);"
+                      "setTimeout(function() { document.write('after'); }, 3);"));
+  EXPECT_FALSE(ctx->RunTimers());
+  EXPECT_EQ(ctx->lastRunEnd, TJSRunEnd::OutOfMemory);
+  EXPECT_EQ(ctx->GetWrittenHtml(), "<b>page</b><b>timer</b>");
 }
 
 // Runs on other threads of the process meanwhile: a run's budget counts the blocks it
@@ -701,18 +807,30 @@
     engine.SetRunBudget(0ms, 0);
     TJSContext* ctx = engine.CreateContext();
     ASSERT_TRUE(RunPage(ctx, c.trap));
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(100ms);
-      engine.RequestStop();
-    });
     TJSRunEnd end = TJSRunEnd::Completed;
-    {
+    RunUntilStopped(engine, [&] {
       TJSBracket bracket(ctx);
       c.step(ctx, bracket.cx());
       end = bracket.RunEnd();
-    }
-    stopper.join();
+    });
     EXPECT_EQ(end, TJSRunEnd::Stopped);
+  }
+}
+
+TEST(RunControl, StopEndsEndlessTimers) {
+  for (const TEndlessTimers& c : kEndlessTimers) {
+    SCOPED_TRACE(c.name);
+    TJSEngine engine(32u << 20);
+    engine.SetRunBudget(0ms, 0);
+    TJSContext* ctx = engine.CreateContext();
+    ASSERT_TRUE(RunPage(ctx, std::string(c.page) + kLaterTimer));
+    bool result = true;
+    RunUntilStopped(engine, [&] { result = ctx->RunTimers(); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ctx->lastRunEnd, TJSRunEnd::Stopped);
+    EXPECT_EQ(ctx->PendingTimers(), 0u);
+    engine.ClearStop();
+    EXPECT_EQ(EvalString(ctx, "typeof after"), "undefined");
   }
 }
 
